The four month reports (cash periods, expenses, services and monthly payments) match their month in any year but end with a single total. When a database holds several years, that figure mixes them, and nobody can read from the file what the month brought in a given year.

When a report's rows come from more than one year, print a total for each year, oldest first, before the overall total, for example "Total 2024 : R$ 250,00". In that case, amounts from rows without a valid date go on a "Total sem data" line. Reports covering a single year must stay as they are.

The four month reports take a month number and match it in any year, as the comment at the top of the file says. Each text function adds its amounts into one `total` and ends with `Rodape(p, total)`, which yields an empty line and a line starting with "Total : ". Nothing in that ending separates one year from another, so on a database with several years of history the only sum printed covers all of them together.

Take an expenses report for month 3 with one row of R$ 100,00 dated in March 2023 and one of R$ 250,00 dated in March 2024. Today the report ends with an empty line and "Total : R$ 350,00". That sum is correct for the rows listed, but it answers neither "what did we spend this March" nor "what did we spend last March". With the new ending, the rows are followed by an empty line, "Total 2023 : R$ 100,00", "Total 2024 : R$ 250,00", another empty line and the same "Total : R$ 350,00".

One alternative is to restrict the reports to a single year. That would change which rows appear and what the existing total means, and matching any year is stated as the intended behaviour. Adding totals keeps every row and the final figure, and only supplies the missing breakdown.

I want the year totals in one helper, `TotaisPorAno`, placed next to `Rodape`, instead of keeping a map in each of the four loops. The row types differ, but each has a `QDateTime` and an optional `Moeda` that matter here. The helper is therefore a template that takes the rows and two member pointers, one for the date and one for the amount. The existing loops and their `total` stay untouched, and each function only gains one call in its return statement. The rows are walked a second time, which is cheap for data already in memory.

The choice of date needs care in the cash report, because a period has both an opening and a closing moment. The month is chosen by the closing, so the year has to come from `fechamento` too. A period opened on 31 December 2023 and closed on 1 January 2024 belongs to the January report, and its `movto` must count under 2024. Using the opening date would put a January amount under a year in which the period had not yet closed. The other three reports use `data`, and all four use the same amount that their `total` already adds.

The breakdown appears only when at least two different years are present. With one year, a year line would merely repeat the final total, and it would alter files that are fine today. So when the map holds fewer than two years the helper returns an empty list, and joining an empty list leaves the ending exactly as it is now. The same holds for a report with no rows.

A row with no amount adds zero to its year, just as `value_or(Moeda())` makes it add zero to the final total. Its year still counts as present, so a report with one priced row in 2023 and one unpriced row in 2024 shows "Total 2024 : R$ 0,00". I think that is right, because a row of that year is listed above and the reader should see that it contributed nothing.

Rows without a valid date probably do not come out of the month queries, but the text functions accept any rows they are given, and a `QDateTime` can be invalid. Such a row has no year, so it must not create one or make a single-year report look like two. I keep those amounts apart and print them as "Total sem data" after the years, only when the breakdown is shown at all. That way the lines above the final total always add up to it. If just one dated year is present, the undated amount is still included in the overall total, as it is today.

A `std::map` keyed by the year gives ascending order without a separate sort, which matters because the rows need not arrive by date. I include `<map>` explicitly. The new lines use the same `p.total` position and `FormatoMoeda` as the final total, so the figures read as one block. The public functions keep their signatures, and the final total remains the last line.

Tests should pin down the two-year expenses ending above, including both empty lines, and the unchanged ending for a single year. They should also cover years arriving out of order, the cash period that crosses New Year, and two dated years plus an undated row. One dated year with an undated row should give no breakdown.

@@ -4,12 +4,14 @@
  * and monthly payments. Each entry point takes today's date once, reads the company name and the
  * rows through Conexao, and turns them into lines with Cabecalho, Colunas and Rodape. It opens the
  * file only after all of that. The month reports take their month number from MesRelatorio and
- * match it in any year. Failures to read the company row, open the file or close it raise
+ * match it in any year; when their rows come from more than one year, TotaisPorAno adds a total for
+ * each year before the final one. Failures to read the company row, open the file or close it raise
  * std::runtime_error.
  */
 #include "ModRelTexto.h"
 
 #include <QDir>
+#include <map>
 #include <stdexcept>
 
 #include "ArquivoTexto.h"
@@ -51,6 +53,35 @@
 QStringList Rodape(const Posicoes& p, Moeda total) {
   // The total uses Moeda::FormatoMoeda, the same form as the amounts in the rows.
   return QStringList{QString()} + Colunas({{p.total, QStringLiteral("Total : ") + total.FormatoMoeda()}});
+}
+
+// The totals of a month report by year: an empty line, then one line per year, oldest first. The
+// month is matched in any year, so the rows can come from several. With fewer than two years the
+// list is empty, since the final total already says it all.
+template <class Linha>
+QStringList TotaisPorAno(const Posicoes& p, const std::vector<Linha>& linhas, QDateTime Linha::*data,
+                         std::optional<Moeda> Linha::*valor) {
+  std::map<int, Moeda> anos;
+  std::optional<Moeda> semData;
+  for (const Linha& r : linhas) {
+    // A row with no value adds zero, as it does in the final total.
+    const Moeda v = (r.*valor).value_or(Moeda());
+    const QDate dia = (r.*data).date();
+    if (dia.isValid())
+      anos[dia.year()] += v;
+    else
+      semData = semData.value_or(Moeda()) + v;
+  }
+  if (anos.size() < 2) return {};
+
+  const auto linhaTotal = [&p](const QString& rotulo, Moeda soma) {
+    return Colunas({{p.total, rotulo + QStringLiteral(" : ") + soma.FormatoMoeda()}});
+  };
+  QStringList l{QString()};
+  for (const auto& [ano, soma] : anos) l << linhaTotal(QStringLiteral("Total %1").arg(ano), soma);
+  // Rows without a valid date have a line of their own, so that the lines add up to the final total.
+  if (semData) l << linhaTotal(QStringLiteral("Total sem data"), *semData);
+  return l;
 }
 
 // The month number is appended unpadded, so month 3 gives "MOVIMENTO DO CAIXA DO MES 3".
@@ -168,7 +199,9 @@
                   {75, Dinheiro(c.movto)}});
     total += c.movto.value_or(Moeda());
   }
-  return l + Rodape(p, total);
+  // The month is chosen by Fechamento, so the year comes from it as well: a period opened in
+  // December and closed in January counts in the year of the closing.
+  return l + TotaisPorAno(p, linhas, &PeriodoCaixa::fechamento, &PeriodoCaixa::movto) + Rodape(p, total);
 }
 
 QStringList TextoDespesas(const QString& empresa, const QDate& hoje, int m, const std::vector<Despesa>& linhas) {
@@ -187,7 +220,7 @@
     l << Colunas({{5, Numero(d.codigo)}, {25, data}, {40, d.desc}, {70, Dinheiro(d.valor)}});
     total += d.valor.value_or(Moeda());
   }
-  return l + Rodape(p, total);
+  return l + TotaisPorAno(p, linhas, &Despesa::data, &Despesa::valor) + Rodape(p, total);
 }
 
 QStringList TextoServicos(const QString& empresa, const QDate& hoje, int m, const std::vector<ItemServico>& linhas) {
@@ -212,7 +245,7 @@
                   {75, Dinheiro(s.valor)}});
     total += s.valor.value_or(Moeda());
   }
-  return l + Rodape(p, total);
+  return l + TotaisPorAno(p, linhas, &ItemServico::data, &ItemServico::valor) + Rodape(p, total);
 }
 
 QStringList TextoMensalistas(const QString& empresa, const QDate& hoje, int m,
@@ -240,7 +273,8 @@
     // The total adds only Valor, not the MENSAL or SERVIÇOS amounts printed beside it.
     total += h.valor.value_or(Moeda());
   }
-  return l + Rodape(p, total);
+  // The year totals add only Valor too.
+  return l + TotaisPorAno(p, linhas, &PagamentoMensal::data, &PagamentoMensal::valor) + Rodape(p, total);
 }
 
 // ------------------------------------------------------------ reading
